When the database-backed import writer fails to store a value or a comment, or a bench sample update does not succeed, the caller gets a bare false. Nothing records which facility, variable or date was concerned. A missing lock date and a lost connection also look the same from outside.

Please have the writer leave one line on standard error for every such false result. It should name the facility, the variable, the dates and the lock date and test mode in force. Results returned to callers must stay as they are, and value and comment texts must not appear in the output.

DatabaseImportWriter is a thin layer over CommonFacilityWriter. WriteValue returns the result of WriteToCorvaneTessary directly, WriteComment does the same with WriteCOMtoCorvaneTessary, and so does WriteToQuillet with the function of the same name. When one of these returns false, the bool is passed up and the details of the call are dropped. This layer has the variable, the slot date and the facility settings together at that moment, so it is a good place to say what failed.

The bool is also ambiguous. According to the declaration of WriteToCorvaneTessary, false means either that nothing could be attempted, because there is no facility, no lock date or no live connection, or that a database operation failed. A value refused by the rules gives true with ApprovalLevelDisabledWrite set, so a refusal does not count as a failure here. The import run passes the stored lock date of the facility when it creates the writer, so an unset lock date is probably a real way to get false for every value. Nothing in the present result separates that from an outage.

I therefore want the report to carry the settings as well as the variable. CommonFacilityWriter has const getters for the facility, the lock date and the test mode, and reading them from writer_ shows what is actually in force. It also avoids keeping second copies in this class. ConnectionAlive would give a more direct answer about the connection, but it queries the server, and a diagnostic should not touch the connection that the caller may be about to drop and reopen. Printing the lock date as "not set" already settles one of the possible causes.

I considered throwing an exception with the context in it, but callers rely on the bool, and the import run retries lost connections on that basis. An exception would change the control flow for the sake of a message. Standard error needs no new dependency and no change to ImportWriter or to the factory signature. I use std::cerr rather than std::clog because cerr is flushed after each insertion, so the line is not left in a buffer if the process ends soon afterwards.

Take a writer for facility "12" without a lock date, and a call to WriteValue for variable 417 of type "D", slot 2024-05-03 00:00:00, approval 2, collected 2024-05-03 08:15:00. Today the caller gets false and nothing is printed. With the change it still gets false, and standard error receives "Database writer, facility '12': value not written for variable 417 (D), dated 2024-05-03 00:00:00, approval level 2, collected 2024-05-03 08:15:00; lock date not set, test mode off". This assumes that facilID keeps the identifier as given. If the same call returns true, nothing is printed before or after the change.

The dates need a little care. A DateTime at day zero means "not set", and formatting it would print a date in 1899 that looks like data. A small DateText helper checks IsSet first and otherwise uses "yyyy-mm-dd hh:nn:ss", where nn is the minutes token that Format documents. The same helper serves the slot, collected, entered and lock dates, so an unset one reads the same way wherever it occurs.

The value text, the number and the comment stay out of the line. They are the imported content itself, they can be long, and the variable with its date is enough to find the record in the source. The approval level goes in for values, and the entered date goes in for bench updates, because those arguments belong to the particular call and help when it is repeated by hand.

A retried write produces one line per failed attempt. I accept that, since the number of attempts is itself useful in an outage, and collapsing repeats would need state that mixes values, comments and bench updates. For WriteToQuillet, the declaration does not spell out when false is returned, so the message says only that the bench sample was not written and gives no cause. It still has to be checked that false is not a routine answer there, because that would make the output noisy. The whole line is built first and inserted once, which makes it less likely that writers working side by side break up each other's lines.

A test can redirect the buffer of std::cerr and create a writer with an unset lock date. It should pin down that WriteValue and WriteComment still return false, that each adds exactly one line with the variable number and "lock date not set", and that the comment text is absent. The comment at the top of the file says that each override forwards, so it should mention the report too.

@@ -3,9 +3,15 @@
  * and the skip-unchanged flag, and Create builds one writer per facility. Each writer sets up a
  * CommonFacilityWriter with the facility, lock date, test mode and flag before any write can reach
  * it. Each override forwards to that writer, taking the type and identifier from the variable
- * record. Since the factory holds the clock only by reference, the clock must outlive the factory.
+ * record. A value, comment or bench write that returns false is also reported in one line on
+ * standard error, with the settings in force; the result itself is passed on unchanged.
+ * Since the factory holds the clock only by reference, the clock must outlive the factory.
  */
 #include "target/import_writer.h"
+
+#include <iostream>
+#include <string>
+
 #include "target/common_facility_writer.h"
 #include "util/clock.h"
 
@@ -27,12 +33,20 @@
   bool WriteValue(const CommonTypeVarRec& var, DateTime slot_date, double number, std::string_view value_text,
                   int approval, const HashTable<std::string>* additional, DateTime collected_date,
                   const CommonTypeLimsMatchRec& rec) override {
-    return writer_.WriteToCorvaneTessary(var.gVarType(), var.gID(), slot_date, number, value_text, approval,
-                                         additional, collected_date, rec);
+    const bool ok = writer_.WriteToCorvaneTessary(var.gVarType(), var.gID(), slot_date, number, value_text,
+                                                  approval, additional, collected_date, rec);
+    if (!ok) {
+      ReportFailure("value", var.gVarType(), var.gID(), slot_date,
+                    ", approval level " + std::to_string(approval) + ", collected " + DateText(collected_date));
+    }
+    return ok;
   }
   bool WriteComment(const CommonTypeVarRec& var, DateTime slot_date, std::string_view comment,
                     const HashTable<std::string>* additional) override {
-    return writer_.WriteCOMtoCorvaneTessary(var.gVarType(), var.gID(), slot_date, comment, additional);
+    const bool ok =
+        writer_.WriteCOMtoCorvaneTessary(var.gVarType(), var.gID(), slot_date, comment, additional);
+    if (!ok) ReportFailure("comment", var.gVarType(), var.gID(), slot_date);
+    return ok;
   }
   void DestroyConnection() override { writer_.DestroyConnection(); }
   void CollectedSpan(DateTime first, DateTime last) override { writer_.CollectedSpan(first, last); }
@@ -44,10 +58,30 @@
     return writer_.CheckDatesForQuillet(slot, entered);
   }
   bool WriteToQuillet(std::string_view type, int id, DateTime date, DateTime entered) override {
-    return writer_.WriteToQuillet(type, id, date, entered);
+    const bool ok = writer_.WriteToQuillet(type, id, date, entered);
+    if (!ok) ReportFailure("bench sample", type, id, date, ", entered " + DateText(entered));
+    return ok;
   }
 
  private:
+  // A date as the report shows it; day zero means that none was set.
+  static std::string DateText(DateTime date) {
+    return date.IsSet() ? date.Format("yyyy-mm-dd hh:nn:ss") : std::string("not set");
+  }
+
+  // Reports one write that returned false. The settings are part of the line because a missing lock date
+  // gives the same false as a lost connection. The value and comment texts are left out on purpose.
+  void ReportFailure(std::string_view what, std::string_view type, int id, DateTime date,
+                     const std::string& detail = {}) const {
+    std::string line = "Database writer, facility '" + writer_.facilID() + "': ";
+    line.append(what).append(" not written for variable ").append(std::to_string(id));
+    line.append(" (").append(type).append("), dated ").append(DateText(date)).append(detail);
+    line.append("; lock date ").append(DateText(writer_.LockDate()));
+    line.append(writer_.TestMode() ? ", test mode on\n" : ", test mode off\n");
+    // Inserted as a whole, so that the lines of several writers are less likely to mix.
+    std::cerr << line;
+  }
+
   CommonFacilityWriter writer_;
 };
 
